The tests of the weapon searches check their limits mostly from one direction. A hit search that accepts targets too far behind the shot, or an explosion that reaches into other lanes, would still pass. Please sharpen them so that hit targets, splash victims and overlapping boxes are also checked just out of range on the sides that are missing today. A freed target, the choice among several targets in range and the code limit of the creature lookup by id need checks too. These searches decide who gets hurt, so a one-sided mistake should fail a test.

The hit-target table states its rule through its rows: a target 0.5 ahead or 0.5 behind the shot is hit, and one 0.51 ahead is not. No row lies 0.51 behind. The distance limit is therefore closed in front and open at the back, although the rule is meant to be symmetric.

A small example shows what slips through. The shot's centre is at 4.5. Suppose the search lost its absolute value and tested only that target cx minus shot cx is at most 0.5. The rows at 5.0, 5.01 and 4.0 give differences of 0.5, 0.51 and -0.5, so they still answer hit, miss and hit as expected. A target at 3.99 gives -0.51, which the broken test accepts. The new row expects a miss there, because the true distance of 0.51 exceeds 0.5.

The lane has the same gap. The only row that misses by lane has y1 at 2.6, so the target's lane starts above the shot's cy of 2.5. A search that forgot to compare with y2 would still pass. I add a target whose y1 is 1.4, so its y2 is about 2.4 and the shot passes over it. I also add the two exact edges, y1 at 2.5 and y1 at 1.5, where y2 becomes 2.5. Both count as hits, since the combat rule compares y1 and y2 with the centre inclusively.

A freed slot keeps its old rectangle and side, so it can look like a perfect target. The table has no column for that state today. I give the case struct an isFree member that defaults to 0, which leaves the existing rows as they are, and one new row sets it to 1 at the shot's own centre. The target record takes the value from the case. I prefer this to a separate test, because the row then differs from an ordinary hit in that one property.

In that table the expected answer is always 1 or -1, because each world holds only the shot and one target. Nothing there says which target wins when several are in range. The pool searches are documented to keep the first match in pool order, and that is worth pinning, because someone could reasonably rewrite the search to choose the nearest target. Such a rewrite would change who takes the damage.

The new test for this places the shot at index 2 instead of 0. Index 0 is out of range at cx 6, index 1 is on the same side, index 3 is 0.5 behind and index 4 lies exactly on the shot. The answer must be 3, although 4 is closer. After 3 is freed the answer is 4, and after 4 is freed it is -1. Moving index 0 to cx 5 then makes it the answer, which shows that slots before the shot are searched as well.

For splash victims the area is (2,2)-(4,3) and the expected list is 0, 3, 5, 7. The neighbouring records start at y 2 or 3, so they all meet the area vertically, and none is left out because of its height. An explosion should not reach creatures beyond its top or bottom, so I add one record starting at y 3.01 and one ending at about 1.99. Neither may appear in the list. A further record ends at about x 1.99, just left of the area, and must be missing too.

Touching still counts, so rejections alone would not be enough. A version that made the lower comparison strict would wrongly spare creatures that share the bottom edge. The record at (2,1) has its top exactly at y 2, and the one at (4,1) touches only the corner (4,2). Both belong in the result, so the expected list becomes 0, 3, 5, 7, 9, 13. The new records go after the existing ones, so the old indexes keep their meaning.

The overlap check ends with b above a, where b starts at y 2.5 and a ends at y 2. It has no counterpart with b below a. I put b at y 0 to 0.5 for that, then move it to the left so that it ends at x 0.9999, just short of a's x1 of 1. Both must be false. A last position, (0,0)-(1.5,1.5), reaches a from the lower left and must overlap, so an implementation that rejects anything starting before a also fails.

I leave out one nearby case on purpose. Boxes that touch exactly along y probably overlap, as touching ones along x do, but I have not confirmed it for BoxesOverlap. A check there would rest on a guess. The positions I use have either a clear gap or a real intersection, so their answers do not depend on how that edge is treated.

The lookup by id has a limit of its own. In this program a living code is one below 9999, which is one less than the bound used for attack targets, and the two are easy to confuse. I therefore test codes 1 and 9998 as found, and 9999 and 10000 as not found, with a single record in the pool each time. Using the wrong bound would make 9999 fail. The code goes into the failure message so that the wrong row is obvious.

None of this asks for a change in the game itself. The expectations follow from the rules the searches already apply, and the existing checks keep their values, apart from the splash list, which grows by the two new victims. I keep everything at the level of the search functions instead of running whole weapon steps, because a step also moves the shot and changes its state, and a failure there would be harder to trace back to one comparison.

@@ -243,15 +243,21 @@
         int32_t code, side;
         float targetY1;
         bool hit;
+        uint8_t isFree = 0;
     };
     const Case cases[] = {
         {"0.5 apart", 5.0f, 201, -1, 2, true},
         {"0.51 apart", 5.01f, 201, -1, 2, false},
         {"behind by 0.5", 4.0f, 201, -1, 2, true},
+        {"behind by 0.51", 3.99f, 201, -1, 2, false},
         {"an opposing shot", 4.5f, 10000, -1, 2, true},
         {"an opposing effect", 4.5f, 20000, -1, 2, true},
         {"same side", 4.5f, 201, 1, 2, false},
         {"other lane", 4.5f, 201, -1, 2.6f, false},
+        {"lane starts at the shot's centre", 4.5f, 201, -1, 2.5f, true},
+        {"lane ends at the shot's centre", 4.5f, 201, -1, 1.5f, true},
+        {"lane ends below the shot's centre", 4.5f, 201, -1, 1.4f, false},
+        {"a freed slot", 4.5f, 201, -1, 2, false, 1},
     };
     for (const Case& c : cases) {
         World w;
@@ -263,11 +269,38 @@
         ObjectRecord t;
         t.code = c.code;
         t.friend_ = c.side;
+        t.isFree = c.isFree;
         t.cx = c.targetCx;
         t.y1 = c.targetY1, t.y2 = c.targetY1 + 1;
         w.pool().push_back(t);
         EXPECT_EQ(FindHitTarget(w.d().m_state, 0), c.hit ? 1 : -1) << c.what;
     }
+}
+
+// Of several targets in range the first in pool order is hit, not the nearest, and slots before the
+// shot are searched as well as those after it.
+TEST(FieldWeaponsSearch, HitTargetIsTheFirstInPoolOrder)
+{
+    World w;
+    auto put = [&](int32_t code, int32_t side, float cx) {
+        ObjectRecord o;
+        o.code = code, o.friend_ = side;
+        o.cx = cx, o.cy = 2.5f;
+        o.y1 = 2, o.y2 = 3;
+        w.pool().push_back(o);
+    };
+    put(201, -1, 6);      // 0: out of range
+    put(201, 1, 4.5f);    // 1: same side
+    put(10000, 1, 4.5f);  // 2: the shot
+    put(201, -1, 4);      // 3: 0.5 behind
+    put(201, -1, 4.5f);   // 4: nearer than 3
+    EXPECT_EQ(FindHitTarget(w.d().m_state, 2), 3);
+    w.at(3).isFree = 1;
+    EXPECT_EQ(FindHitTarget(w.d().m_state, 2), 4);
+    w.at(4).isFree = 1;
+    EXPECT_EQ(FindHitTarget(w.d().m_state, 2), -1);
+    w.at(0).cx = 5;
+    EXPECT_EQ(FindHitTarget(w.d().m_state, 2), 0);
 }
 
 // Side 1 splashes the area (2,2)-(4,3). Whole rectangles are compared, not centres, so sharing an
@@ -290,7 +323,12 @@
     put(9999, -1, 2, 2);    // 6: not a creature here
     put(2, -1, 2, 2);       // 7: code 2 counts
     put(201, -1, 2, 2, 1);  // 8: free
-    EXPECT_EQ(CollectSplashVictims(w.d().m_state, 2, 2, 4, 3, 1), (std::vector<int>{0, 3, 5, 7}));
+    put(201, -1, 2, 1);     // 9: touches y1 = 2 from below
+    put(201, -1, 0.99f, 2); // 10: ends left of the area
+    put(201, -1, 2, 3.01f); // 11: starts above it
+    put(201, -1, 2, 0.99f); // 12: ends below it
+    put(201, -1, 4, 1);     // 13: touches the corner (4, 2)
+    EXPECT_EQ(CollectSplashVictims(w.d().m_state, 2, 2, 4, 3, 1), (std::vector<int>{0, 3, 5, 7, 9, 13}));
 }
 
 // A record keeps its id when it dies or is freed, so the lookup must check code and isFree as
@@ -320,6 +358,32 @@
     // The x ranges overlap now, but b starts at y 2.5, above a's y2 of 2; both axes must meet.
     b.x1 = 1.5f, b.y1 = 2.5f, b.y2 = 3;
     EXPECT_FALSE(BoxesOverlap(a, b));
+    // Gaps on the other two sides: b below a, then b to the left of a.
+    b.y1 = 0, b.y2 = 0.5f;
+    EXPECT_FALSE(BoxesOverlap(a, b));
+    b.x1 = 0, b.x2 = 0.9999f, b.y1 = 1, b.y2 = 2;
+    EXPECT_FALSE(BoxesOverlap(a, b));
+    // Reaching into a from the lower left is an overlap.
+    b.x2 = 1.5f, b.y1 = 0, b.y2 = 1.5f;
+    EXPECT_TRUE(BoxesOverlap(a, b));
+}
+
+// Living codes end below 9999, one less than the bound of the attack check.
+TEST(FieldWeaponsSearch, CreatureByIdNeedsALivingCode)
+{
+    struct Case {
+        int32_t code;
+        bool found;
+    };
+    const Case cases[] = {{1, true}, {9998, true}, {9999, false}, {10000, false}};
+    for (const Case& c : cases) {
+        World w;
+        ObjectRecord o;
+        o.objectId = 5;
+        o.code = c.code;
+        w.pool().push_back(o);
+        EXPECT_EQ(FindCreatureById(w.d().m_state, 5), c.found ? 0 : -1) << c.code;
+    }
 }
 
 // attackState changes only when the count reaches 0. An owner id of 0 matches no record, so the
